The page's document writer spells out the same sequence for each list of varying length: open the array, loop over the items, close the array. It does so for the shared tables, style names, tool fields, window properties, window errors, and the report's own errors and problems. The opening and closing calls are easy to mismatch, and in the nested cases it is hard to see which call closes which array. Please state this array form once and have these lists share it. The JSON that comes out must stay exactly the same, byte for byte.

Apart from the list of windows, which is walked with a stack, the lists in this code are all written by hand in the same way: a `StartArray` call, a range `for` over a container, one value per item, then `EndArray`. I find that sequence in `table::write`, in the inner array of `namestext`, twice in a row for `model_.errors` and `model_.problems`, and three times in a row for the tool fields, `w.properties` and `w.errors`. Only the writer, the container and the body of the loop differ. The rest is repetition, and it hides what each list actually contains.

The repetition matters most where arrays nest. The property loop opens an outer array, then opens an inner array for each property, closes the inner one, leaves the loop and closes the outer one. Right after that, the window's errors open yet another array. A reader has to pair these calls by indentation alone. A misplaced `EndArray` would compile without complaint and would shift or break the positional form of the window, which the page reads by index.

I want one small function template, `writearray`, which takes the writer, the items and a callable that writes one item. It calls `StartArray`, passes each item to the callable in the container's order, and calls `EndArray`. The writer has to be a template parameter, because `namestext` and the tool fields write through a `textwriter`, while the errors, problems and properties go through the member `writer_`. For the same reason a private member function bound to `writer_` would not be enough. The template also has to stand ahead of `table`, so that `table::write` can use it.

I considered a narrower helper that writes only a list of strings. It would suit the style names and the tool fields, but the report's errors are first converted with `toutf8`, the window's errors become indices through `textindex`, problems are objects, and properties are arrays of five fields. Such a helper would either leave most of the repetition in place or need converted copies of the containers first. A callable per item covers all of these without copying anything, and the code that describes an item stays at the point where the list is written.

Two arrays in the same places should keep their explicit calls. The outer array in `namestext` holds the number and then the list of names, and the inner array of a property holds its name, value, kind and two flags. These are records with fixed positions, not lists of like items, so forcing them through `writearray` would make them less clear. Once the surrounding lists no longer show their own opening and closing calls, the explicit pair that remains marks a record.

The output does not change, because the writer receives the same calls in the same order. For a style value of 268435456 with the single name `WS_VISIBLE`, `namestext` gives `[268435456,["WS_VISIBLE"]]` today. With `writearray` the outer array and the number are written as before, the helper opens the inner array, the callable writes the name, and the helper closes it, so the text is identical. That matters beyond appearance, since this text is also what `styles_.index` uses to recognise a value it already holds.

Empty and single-item lists behave the same too. With no entries in `model_.errors`, the present loop runs zero times between the two calls and the result is `[]`; the helper does exactly that as well. One problem on line 12 with the text `x` gives `[{"line":12,"text":"x"}]` both before and after. Windows without tool fields still take the `Null` branch, because the `fields.empty()` decision stays outside the list. The callables capture by reference and run before `writearray` returns, so no reference outlives what it points to.

Nothing outside this code has to follow: `pagedocument` and `writepagedocument` keep their signatures and results. The existing tests parse the result of `pagedocument`, so an unbalanced array would probably show up there at once. If I wanted to pin this down further, I would check a window with two properties and two errors next to one with neither, and compare the positions of the fields that follow, namely the listings, the line and the count of children. Those are the values that would move if a list were closed in the wrong place.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// An array of what `write` writes for each item of `items`, in their order.
+template <class Writer, class Items, class Write>
+void writearray(Writer& writer, const Items& items, Write write) {
+    writer.StartArray();
+    for (const auto& item : items)
+        write(item);
+    writer.EndArray();
+}
+
 // Values that stand once in a table, each written as its JSON text when it is first met.
 class table {
   public:
@@ -55,10 +64,9 @@
         return at->second;
     }
     template <class Writer> void write(Writer& writer) const {
-        writer.StartArray();
-        for (const std::string* entry : entries_)
+        writearray(writer, entries_, [&](const std::string* entry) {
             writer.RawValue(entry->data(), entry->size(), rapidjson::kObjectType);
-        writer.EndArray();
+        });
     }
 
   private:
@@ -159,10 +167,7 @@
     return jsontext([&](textwriter& w) {
         w.StartArray();
         w.Uint(value);
-        w.StartArray();
-        for (const std::string& name : names)
-            text(w, name);
-        w.EndArray();
+        writearray(w, names, [&](const std::string& name) { text(w, name); });
         w.EndArray();
     });
 }
@@ -201,21 +206,17 @@
             atomsummaryjson(model_, page_).dump(-1, ' ', false, jsondoc::error_handler_t::replace);
         writer_.RawValue(summary.data(), summary.size(), rapidjson::kObjectType);
         key(writer_, "errors");
-        writer_.StartArray();
-        for (const std::string& e : model_.errors)
-            text(writer_, toutf8(e, page_));
-        writer_.EndArray();
+        writearray(writer_, model_.errors,
+                   [&](const std::string& e) { text(writer_, toutf8(e, page_)); });
         key(writer_, "problems");
-        writer_.StartArray();
-        for (const problem& p : model_.problems) {
+        writearray(writer_, model_.problems, [&](const problem& p) {
             writer_.StartObject();
             key(writer_, "line");
             writer_.Uint64(p.line);
             key(writer_, "text");
             text(writer_, toutf8(p.text, page_));
             writer_.EndObject();
-        }
-        writer_.EndArray();
+        });
         key(writer_, "processes");
         if (model_.hasprocesses)
             extendedjson::processes(writer_, model_);
@@ -290,13 +291,9 @@
             writer_.Null();
         else
             writer_.Uint64(toolfields_.index(jsontext([&](textwriter& out) {
-                out.StartArray();
-                for (const std::string& field : fields)
-                    text(out, field);
-                out.EndArray();
+                writearray(out, fields, [&](const std::string& field) { text(out, field); });
             })));
-        writer_.StartArray();
-        for (const property& p : w.properties) {
+        writearray(writer_, w.properties, [&](const property& p) {
             writer_.StartArray();
             text(writer_, toutf8(p.name, page_));
             text(writer_, toutf8(p.value, page_));
@@ -304,12 +301,8 @@
             writer_.Uint(p.nameform == namekind::atom ? 1 : 0);
             writer_.Uint(p.cut ? 1 : 0);
             writer_.EndArray();
-        }
-        writer_.EndArray();
-        writer_.StartArray();
-        for (const std::string& e : w.errors)
-            textindex(toutf8(e, page_));
-        writer_.EndArray();
+        });
+        writearray(writer_, w.errors, [&](const std::string& e) { textindex(toutf8(e, page_)); });
         writer_.Uint64(w.listings);
         writer_.Uint64(w.firstline);
         writer_.Uint64(w.children.size());
